When the bot picks a shot and the launcher does not fire it, the play loop asks again and tries the same aim, until its idle passes run out and the run comes back unfinished. The level may be perfectly playable, but calibration learns nothing from that run. Let the bot get past an aim that will not fire: after a few exact tries, it should try directions close to the chosen one, straying further only as those fail too. A shot that fires within the first three tries must go exactly where it goes today.

PlayToEnd counts passes without a shot in idle and gives up once ++idle exceeds 12. In the Shoot case it passes move.aim.direction to driver.AimAlong, and done becomes true only when that call reports a fired shot. If nothing is fired, the loop simply comes round again with idle one higher. Nothing in the loop remembers that this particular aim has just been refused.

That matters because Bot is deterministic: it draws no random numbers and makes the same choice for the same board. A shot that was not fired leaves the board as it was, so the bot most likely returns the same direction again. AimAlong has to find a point on screen that no UI covers, and the launcher may have its own limits on the fan, so a refused direction can well stay refused. The repeated tries then add nothing, and the run ends with finished still false, which a caller cannot tell apart from a level that stopped answering.

Some refusals are probably only a matter of timing, and for those an exact repeat is the right answer. It also keeps existing runs as they are: a shot that goes off on its second or third try today should still go off in the same direction. So I keep the first three tries exact and start to turn the aim only from the fourth.

From there the angle is 1 degree to one side, 1 degree to the other, then 2, 4 and 8 degrees to both sides in the same way. Small turns come first because the bot chose the direction for where the bullet lands, and a neighbouring direction often lands in the same cell or next to it. Doubling the angle reaches past a wider obstacle within the few passes that are left.

The order of the two sides matters near the edge of the fan. For a flat aim, a turn further outwards is likely to be refused as well, while a turn towards the vertical stays inside. I therefore pick the sign from direction.x, so that the first turned try of each size goes towards the vertical for an upward aim. If the aim is already close to vertical, the choice hardly matters, because both sides are tried anyway.

Take the direction (0.6, 0.8) and a launcher that refuses it. Today passes 1 to 12 all send (0.6, 0.8) if the bot repeats its choice, and on pass 13 idle is 13, so the loop returns with the run unfinished. With the new behaviour passes 1 to 3 send the same vector, pass 4 sends about (0.586, 0.810), and pass 5 about (0.614, 0.789). If pass 4 fires, idle goes back to 0 and the level plays on. For the mirrored direction (-0.6, 0.8), pass 4 sends about (-0.586, 0.810), which is again the side nearer the vertical.

The alternative closest at hand is to raise the limit of 12, but that only repeats a refused aim more often and makes a hopeless run slower. Another is to ask Bot::Candidates for its scored list and walk down it. That would give better second choices, but it needs an AimQuery with the origin, bullet type, colour and grid, which Decide presumably assembles from the Shooter itself. Rebuilding that query here would duplicate the bot's knowledge of the launcher for a rare case. Rotating the chosen vector needs only the direction that is already at hand, and a rotation keeps it normalised.

The state belongs in a small helper, AimRetry, and not in idle, because the two counters mean different things. A pass that only cancels a loaded booster or waits also raises idle, yet it says nothing about the aim. A swap is the opposite case: it puts another bullet in the launcher, so the next aim is a new one and deserves its exact tries. Swap returns a bool, so I restart the count only when it reports success. A fired shot restarts the count together with idle.

The budget itself stays at 12 passes, now under the name kMaxIdle, so a launcher that refuses everything still ends the run as unfinished after the same number of passes. Each miss uses up one pass, and a shot resets both counters, so there are at most 11 misses before the last try. The largest turn is therefore 16 degrees, on a twelfth consecutive try, and the shift that doubles the angle stays tiny. A turned direction that leaves the fan should just be one more refusal; I assume AimAlong copes with that as it does with any aim it cannot fire.

The visible effect is confined to runs where the same aim fails three times in a row. Such a run can now continue, and its turned shot may land somewhere the bot did not score. For calibration I accept that, since a slightly worse shot is closer to what a player does than a missing result, and the shot still costs a move as usual. The outcome stays reproducible for a seed, because the turns depend only on the number of misses and on the direction.

A test should pin down the sequence with a pointer function that ignores presses near one chosen direction: three exact tries, then a fired shot close by, and a run that reaches its end. A second case with a pointer that never presses should still return with finished false. The existing bot runs should give the same results wherever shots fire within three tries, and it is worth checking that the sample levels are of that kind.

@@ -1,4 +1,7 @@
 #include "content/bot_play.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/difficulty_curve.h"
 #include "hubs/level_request.h"
@@ -18,10 +21,49 @@
 
 namespace {
 
+/// Turns the bot's aim when the launcher does not fire it. The bot draws no random numbers, so for
+/// the same board and bullet it would choose the refused aim again until the run is given up.
+class AimRetry {
+  public:
+    /// The direction to try for the bot's choice `direction`: the choice itself for the first
+    /// tries, then turned to either side by growing angles, towards the vertical first.
+    engine::Vec2 Next(engine::Vec2 direction) const {
+        if (missed_ < kExactTries) return direction;
+        const int turn = missed_ - kExactTries;
+        // 1, -1, 2, -2, 4, -4, ... times the first turn
+        float degrees = kFirstTurnDegrees * static_cast<float>(1 << (turn / 2));
+        if (turn % 2 != 0) degrees = -degrees;
+        if (direction.x < 0.f) degrees = -degrees;
+        return Turned(direction, degrees);
+    }
+    /// The last direction fired nothing.
+    void Missed() { ++missed_; }
+    /// A shot was fired or the bullet was swapped: the next aim is a new one.
+    void Restart() { missed_ = 0; }
+
+  private:
+    /// Tries of the unchanged aim: a refusal may only be a matter of timing.
+    static constexpr int kExactTries = 3;
+    static constexpr float kFirstTurnDegrees = 1.f;
+
+    /// `v` turned counterclockwise by `degrees`.
+    static engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+
+    int missed_ = 0;  ///< aims in a row that fired nothing
+};
+
 /// The bot's choices, without boosters; a loaded booster (a tutorial may load one) is put back.
+/// An aim that keeps firing nothing is turned a little (AimRetry).
 void PlayToEnd(sim::LevelDriver& driver, const sim::Bot& bot, BotRun& run) {
     constexpr int kMaxShots = 400;
+    constexpr int kMaxIdle = 12;  // passes without a shot before the run is given up
     int idle = 0;
+    AimRetry retry;
     while (driver.shots() < kMaxShots) {
         const sim::Halt halt = driver.RunUntilInput();
         driver.TakeReports();
@@ -33,7 +75,7 @@
             run.finished = true;
             return;
         }
-        if (halt == sim::Halt::Stalled || ++idle > 12) return;
+        if (halt == sim::Halt::Stalled || ++idle > kMaxIdle) return;
         if (MainModel::attempt.bulletType != 0) {
             driver.Cancel();
             continue;
@@ -44,10 +86,11 @@
         bool done = false;
         switch (move.kind) {
             case sim::BotMove::Kind::Shoot:
-                done = driver.AimAlong(move.aim.direction);
+                done = driver.AimAlong(retry.Next(move.aim.direction));
+                if (!done) retry.Missed();
                 break;
             case sim::BotMove::Kind::Swap:
-                driver.Swap();
+                if (driver.Swap()) retry.Restart();
                 break;
             case sim::BotMove::Kind::Cancel:
                 driver.Cancel();
@@ -57,7 +100,10 @@
                 driver.Wait(0.25f);
                 break;
         }
-        if (done) idle = 0;
+        if (done) {
+            idle = 0;
+            retry.Restart();
+        }
     }
 }
 
